The UI kit demo page is fixed to the language it is built in. Its labels take their translations once, so if the language changes later the right-to-left switchers mirror the layout while the old words stay, and nothing on the page lets a viewer change the language at all.

A click on the page title should move on to the next shipped language, wrapping round after the last. The title, the labels, the suit in the format line and the countdown's unit labels should follow, including labels hidden at that moment. Text in the input field must survive the change.

The demo exists to show the kit's widgets in a given language, and several of those widgets are there because of right-to-left support. At present the page can only be judged in the language it is built in. The comment over Term says so openly: the result is a plain string, and labels built from it keep that wording if the language changes later.

The cause is in how text reaches a label. Term calls GetTranslation immediately and returns a std::string, and Label passes that string through FixRTLFormat and sets the right-to-left flag once. After that, nothing remembers which term the words come from. The title has the same problem, because it joins "UI kit  ·  " to a copy of the current language name.

The right-to-left switchers behave differently: they apply themselves on every language change while enabled. A change from English to Arabic on the present page would therefore move the title to the right through its RTLTextAlegnment, yet it would still read "UI kit  ·  English". A page that is half switched is worse for checking the kit than one that does not switch, so the words have to follow together with the layout.

I want a label to keep the way to produce its text instead of the text itself. A Wording is a std::function that returns a string. Term can return one that looks the term up when called, and a Label overload for plain strings wraps its text in one. The calls of the form Label(parent, Term(...), ...) then keep their exact spelling and gain the new behaviour through overload resolution, because a Wording does not convert to std::string and a string literal is not callable.

Places that need finished text still need a direct lookup, so a small Translated helper takes over the old body of Term. The page line in BuildTabs is the case that joins a translation with other text. It becomes a lambda that puts the whole line together each time, with the counter after the word as it is today.

For noticing the change I compare the current language name in LateUpdate instead of subscribing to LanguageChanged. A subscription would need a Connection per label, and a label on an inactive object would still need a separate catch-up step when it is shown. With the comparison, a hidden label simply keeps its old language name until its LateUpdate runs again, and then it refreshes. The cost is one short string comparison per label and frame, which does not matter on a demo page.

The hidden labels are a real case here. The script switches the copied note on at its tenth update, and its label is built inactive; the pages of unselected tabs are probably inactive too. If the language changes while such a label is hidden, its first LateUpdate after activation brings it up to date. LateUpdate comes after the Update calls, so a label activated by the script should normally be correct before it is drawn.

One label must not be rewritten blindly. The input field's text component is made through Label as well, with an empty string, and the field then writes its own content into it. If the refresh put the original wording back, the typed text would disappear from view. LabelWriter therefore remembers what it last wrote and leaves the label alone when the text now differs. If the field happens to be empty, the refresh writes an empty string again, which does no harm.

Plain captions also go through the writer, although their words never change. Their text is passed through the right-to-left fix and their flag is set for the language at the build, so both have to be redone when the reading direction changes. Leaving them out would keep Latin captions marked right to left after a change from Hebrew to English.

Two widgets receive translated text without going through Label. The format label gets the suit name as an argument, and the first timer gets its hour, minute and second labels. DemoScript already holds references to both, so it becomes a LanguageFollower whose Translate sets these strings. The second update calls the same method, so the terms are written in one place, which matters because the spaces inside the timer keys are easy to get wrong. The labels still arrive before that timer's Run. The timer probably uses them the next time it writes its text, so after a change they may appear one tick late; the format label probably formats again when it gets its arguments.

The unit labels are therefore no longer set in BuildTimers but on the second update. Before then the timer has not been run, so I expect nothing visible to depend on them, but the first frame is worth a look. The second timer asks for TranslateTimeLabels and so should translate its own labels; whether it does that at each write still has to be checked.

For the control itself I use the title instead of a new button. The cards fill the page, and the title already names the language, so clicking it to get the next one is natural and the first view of the page stays as it is. Label turns raycastTarget off, so the title has to turn it on again. LanguageSwitch implements IPointerClickHandler, the interface Button also uses, finds the current name in Languages() and selects the entry after it, modulo the size of the list. With one shipped language it selects the same one, which changes nothing, and with an unknown current language it does nothing.

Take the second tab's page in English, where "Common/Words/Pass" reads "Pass". The line is "Pass  2 / 3" both today and with the new code. After SetCurrentLanguage("Arabic"), the present label still holds "Pass  2 / 3" with its flag false. With the new code the next LateUpdate looks the term up in the Arabic table, appends "  2 / 3", applies the right-to-left fix and sets the flag to true. The title likewise goes from "UI kit  ·  English" to "UI kit  ·  Arabic", again through the fix, where today it keeps the old name.

A test should build the page in English, change to a right-to-left language, run a frame and check a tab caption, the title and their isRightToLeftText flags. It should also check that the input field's text is unchanged, that a label activated after the change shows the new language, and that clicking the title once per shipped language returns to the first. The call to BuildUikitDemoScene() in the demo's main needs no change, and the language still has to be chosen before it.

@@ -4,12 +4,15 @@
  * the section builders from the top of the page to the bottom. The builders create objects through
  * the small helpers, wire the components to one another and, where the script is to drive a
  * widget, leave a Ref to it in DemoScript. The script then acts on its second and tenth updates.
- * Translations are read while the page is built, so the language must be chosen before that.
+ * The language must be chosen before the page is built. A click on the title moves on to the next
+ * shipped language, and the labels then write their texts again.
  */
 #include "UikitDemoScene.h"
 
 #include <chrono>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/assets/GeneratedArt.h"
@@ -78,17 +81,55 @@
     return o;
 }
 
+// What a label says. It is asked for at the build and again after a change of language.
+using Wording = std::function<std::string()>;
+
+// Calls Translate when the interface language is no longer the one last seen. The names are
+// compared each frame, so an object that was inactive during the change catches up once shown.
+class LanguageFollower : public Behaviour {
+public:
+    virtual void Translate() = 0;
+
+    void LateUpdate() override {
+        const std::string& current = Localization::Instance().CurrentLanguage();
+        if (_language == current) return;
+        _language = current;
+        Translate();
+    }
+
+private:
+    std::string _language = Localization::Instance().CurrentLanguage();
+};
+
+// Writes its wording into the Text on the same object.
+class LabelWriter : public LanguageFollower {
+public:
+    explicit LabelWriter(Wording wording) : _wording(std::move(wording)) {}
+
+    void Translate() override {
+        auto* label = GetComponent<Text>();
+        // A text that another component has written since, as an input field does, is left alone.
+        if (label->text() != _written) return;
+        label->SetText(StringExtended::FixRTLFormat(_wording()));
+        label->SetRightToLeft(Localization::Instance().IsRight2Left());
+        _written = label->text();
+    }
+
+private:
+    Wording _wording;
+    std::string _written;
+};
+
 // A label whose text is shown as it is (never markup), shaped for the interface language.
-Text* Label(Transform* parent, const std::string& text, float size, Vec2 pos, Vec2 box,
+Text* Label(Transform* parent, Wording wording, float size, Vec2 pos, Vec2 box,
             TextAlignment align = TextAlignment::Left, Color color = kInk) {
-    // The right-to-left fix is applied to the string here, so callers pass plain text. A label
+    // The writer applies the right-to-left fix to the string, so callers pass plain text. A label
     // that must also change its alignment with the language gets an RTLTextAlegnment from the
     // caller.
     GameObject* o = UI("Label", parent, pos, box);
     auto* t = o->AddComponent<Text>();
     t->SetRichText(false);
-    t->SetText(StringExtended::FixRTLFormat(text));
-    t->SetRightToLeft(Localization::Instance().IsRight2Left());
+    o->AddComponent<LabelWriter>(std::move(wording))->Translate();
     t->SetFontSize(size);
     t->SetAlignment(align);
     t->SetColor(color);
@@ -98,10 +139,20 @@
     return t;
 }
 
-// The result is a plain string taken at the time of the call. Labels built from it keep that
-// wording if the language changes later, as nothing here sets them again.
-std::string Term(const char* term) {
+// The same for words that are no term. They are still shaped again after a change of language.
+Text* Label(Transform* parent, const std::string& text, float size, Vec2 pos, Vec2 box,
+            TextAlignment align = TextAlignment::Left, Color color = kInk) {
+    return Label(parent, Wording([text] { return text; }), size, pos, box, align, color);
+}
+
+// A plain string in the language of the moment, for code that sets it again by itself.
+std::string Translated(const char* term) {
     return Localization::Instance().GetTranslation(term);
+}
+
+// The wording of a label that shows one term. It keeps the pointer, so pass string literals.
+Wording Term(const char* term) {
+    return [term] { return Translated(term); };
 }
 
 // The sprite is plain white and gets its look from the image colour, so one shape serves for each
@@ -137,8 +188,22 @@
     return card->transform();
 }
 
+// Each click on its object selects the next shipped language; the first follows the last.
+class LanguageSwitch : public Behaviour, public IPointerClickHandler {
+public:
+    void OnPointerClick(PointerEventData&) override {
+        auto& localization = Localization::Instance();
+        const auto& languages = localization.Languages();
+        for (size_t i = 0; i < languages.size(); ++i) {
+            if (languages[i].name != localization.CurrentLanguage()) continue;
+            localization.SetCurrentLanguage(languages[(i + 1) % languages.size()].name);
+            return;
+        }
+    }
+};
+
 // Runs the demo's script: what a user would tap in the first second.
-class DemoScript : public Behaviour {
+class DemoScript : public LanguageFollower {
 public:
     // The builders fill these references and Update tests each one before use, so a section can be
     // left out of the page without breaking the rest of the script.
@@ -158,15 +223,26 @@
     Ref<TextSizer> chip;
     std::vector<Connection> connections;
 
+    // Sets the strings that widgets take as finished text and not as terms.
+    void Translate() override {
+        if (formatLabel) formatLabel->SetArgs({Translated("Enum/Suit/suit_H")});
+        if (timer) {
+            // The trailing spaces belong to the term keys, two in the first and one in each of the
+            // others. A key without them would be a different term.
+            timer->HourLabel = Translated("ч  ");
+            timer->MinuteLabel = Translated("м ");
+            timer->SecondLabel = Translated("с ");
+        }
+    }
+
     void Update() override {
         // The counter rises before the tests, so the two blocks run once each, on the second and
         // the tenth update. The gap leaves the starting look of the switches on screen for a few
         // frames before they move.
         ++_frame;
         if (_frame == 2) {
-            // The argument is translated here, since it is handed over as finished text and not as
-            // a term.
-            if (formatLabel) formatLabel->SetArgs({Term("Enum/Suit/suit_H")});
+            // Comes before Run, so that the first timer starts with its unit labels in place.
+            Translate();
             if (timer) {
                 // This is 3909 seconds in all. One-digit minutes and seconds make it visible how
                 // the timer writes small parts.
@@ -251,8 +327,8 @@
         // The panel moves inside its parent, which stays in place and carries the animation
         // component. The slide thus has a fixed origin.
         anim->Movable = Ref<RectTransform>(RT(page->gameObject()));
-        Text* text = Label(page->transform(), Term(terms[i]) + "  " + std::to_string(i + 1) + " / 3", 34, Vec2(),
-                           Vec2(600, 80), TextAlignment::Left);
+        auto wording = [term = terms[i], i] { return Translated(term) + "  " + std::to_string(i + 1) + " / 3"; };
+        Text* text = Label(page->transform(), wording, 34, Vec2(), Vec2(600, 80), TextAlignment::Left);
         auto* align = text->gameObject()->AddComponent<RTLTextAlegnment>();
         align->Text = Ref<Text>(text);
         // Elements holds the highlight and AnimatedElements the page, so both follow the selection
@@ -480,11 +556,7 @@
     // The pattern goes through the right-to-left fix; "{0}" is no term and reads as itself.
     timer->TranslatePattern = true;
     timer->UseMiliseconds = false;
-    // The trailing spaces belong to the term keys, two in the first and one in each of the others.
-    // A key without them would be a different term.
-    timer->HourLabel = Term("ч  ");
-    timer->MinuteLabel = Term("м ");
-    timer->SecondLabel = Term("с ");
+    // The unit labels come from DemoScript::Translate, which sets them again for a new language.
     script->timer = Ref<SimpleTextTimer>(timer);
     // The ten-argument form with totals.
     GameObject* t2 = UI("Totals", card, Vec2(170, -10), Vec2(320, 50));
@@ -611,8 +683,11 @@
     auto* script = canvasObj->AddComponent<DemoScript>();
     Transform* root = canvasObj->transform();
 
-    const std::string language = Localization::Instance().CurrentLanguage();
-    Text* title = Label(root, "UI kit  ·  " + language, 30, Vec2(0, 638), Vec2(700, 44), TextAlignment::Left);
+    auto heading = [] { return "UI kit  ·  " + Localization::Instance().CurrentLanguage(); };
+    Text* title = Label(root, heading, 30, Vec2(0, 638), Vec2(700, 44), TextAlignment::Left);
+    // Unlike other labels the title is itself a control, so it has to take the pointer hits.
+    title->raycastTarget = true;
+    title->gameObject()->AddComponent<LanguageSwitch>();
     title->SetBold(true);
     title->gameObject()->AddComponent<RTLTextAlegnment>()->Text = Ref<Text>(title);
 
